Several tests for single parameters pass even when the behaviour they describe is broken. The clone test accepts a numeric copy of a plain parameter. The callback test never binds a variable that the callbacks could replace, and it tries only two null functions. The transfer and type-mismatch tests use values that cannot reveal a wrong read or a changed cache, and the plain double comparison never expects equality. Sharpen these tests and the cache operation test so that each such mistake makes them fail. Parameter behaviour and the existing checks must stay as they are.

The problem here lies in the tests and not in the parameters. Several cases state a rule in a comment or in the test name and then check something weaker, so an implementation that breaks the rule still passes. I want each of these cases to fail when its rule is broken. Every expectation also has to follow from what the parameter classes do today, because nothing outside the tests changes.

The clearest fault is at the end of the clone test. The comment says that a plain parameter clones as a plain parameter, but the check is only a `dynamic_cast` to `TpParameterBase<double>` that must not be null. `TpParameterNumeric<double>` derives from `TpParameter<double>` and therefore from that same base. If `plain.Clone()` returned a numeric parameter, the cast would succeed and the test would stay green, although the comment would be false.

Casting to `TpParameter<double>` looks like the natural repair, but it is wrong. `Clone` at the plain level builds a `TpParameterBase<double>`, so that cast gives null and the test would fail against correct behaviour. I keep the existing cast and ask the copy two more questions: `IsNumeric()` must be false and `AsNumeric()` must be null. A numeric copy answers both differently. The copy now needs a name, `plainCopy`, because three checks use it.

The same test shows that the clone writes the original's member, but not that the two bindings are separate. A parameter stores a pointer to its own target pointer, so a copy that took this address over unchanged would follow the original around. With the present lines both objects point at `member`, and the mistake stays hidden. I rebind `original` to `otherMember`, which holds 21, and expect the clone to keep the address of `member` and its cached 4. Writing 17 through the clone must then give 17 in `member` and leave 21 in `otherMember`.

The callback test is named `CallbacksReplaceTheMember`, yet its comment says that no variable is bound. With nothing bound there is nothing to replace, and a version that preferred a bound member over the functions would pass. I bind a `member` with 8.0 before the callbacks are set. The existing expectation of 1.5 then means something more, because a read from the member would give 8.0. After the writes the member must still be 8.0, and a null context must make the parameter read that 8.0 again.

The refusal in that test has a similar hole. `SetCallbacks` has to refuse a context when either function is missing, but the only call tried passes null for both. A condition that joined the two null tests with "and" instead of "or" would also answer -44 for that call. It would then accept a setter without a getter and crash on the next read. I add one call with only a setter and one with only a getter, and both must give -44.

I also want to know what a refused call leaves behind. The check comes before any assignment in `SetCallbacks`, so the earlier functions stay in place. After the three refusals `GetValue()` must still give 0.25, and `SetValue(0.75)` must reach the store and raise `sets` from 1 to 2. The getter I offer in the refused call returns -1.0, so a half-applied call would show up in the value read back.

In the transfer test the plain pair hides which value moves. `q.BindTo(&plainSource)` also loads the variable into the cache, so `q` holds 4 in both places when `p.TransferFrom(q, false)` runs. The result 4 in `plainTarget` fits a read of the variable and a read of the cache equally well. I set the cache of `q` to 9 before the transfer. The correct code still writes 4, while a version that took the cached value would write 9 and fail. The caches of both parameters are checked afterwards, because the transfer writes the variable only: `p` keeps its cached 0 and `q` its 9.

The cache operation test already gives `b` different values in its cache and its variable, which is good, but it looks at one effect of each call. If `TakeCachedValue` or `CacheValueOf` also wrote to `first`, the later `StoreCacheOf` would overwrite `first` with 20 and nobody would notice. I therefore check that `first` is still 1 just before that store. After it I check that the cache of `a` is still 2, since the value goes straight to the variable, and that `b` keeps 20 in its cache and 2 in `second`.

The type mismatch part of the misuse test has the weakest closing check. `TakeCachedValue` only ever touches the cache of `unbound`, so `EXPECT_EQ(member, 1)` says nothing about it. A version that converted the double into the cache before throwing would pass. In addition, `otherType` is not bound to anything, so an operation that needs its variable would have no value to convert in the first place.

I bind `otherType` to a double with 2.5 and try the remaining operations that take another parameter: `CacheValueOf`, `StoreCacheOf` and `TransferFrom`, the last one both forced and unforced. Each looks at the kind of its source before it reads or writes, so each gives -704. Afterwards `member` and the cache of `unbound` must both be 1. The other side must keep 2.5 in its variable and its cache and must still point at `otherMember`, which covers a `CopyTo` that starts copying too early.

The last case is the exact comparison of doubles. Both present expectations are that `IsUnchanged()` is false, once for NaN and once for a difference of one epsilon. A function that always returned false would satisfy them. Right after `member` becomes 1.0 I set the cache to 1.0 and expect true. The epsilon check that follows then starts from a state known to be equal, so its false can only come from the small difference.

I considered moving these checks into new tests with their own names. The weak spots sit inside existing cases whose setup already has the right objects, and a second copy of that setup would leave the misleading originals in place. Strengthening them where they stand keeps each rule beside its proof. It also keeps every existing expectation, apart from the plain clone, which now passes through a named variable.

Two comments need new wording because they would otherwise become untrue: the one that says no variable is bound for the callbacks, and the one that mentions only two null functions. I avoid rounding questions by using doubles such as 0.75, 2.5 and 8.0, which binary floating point holds exactly, so `EXPECT_EQ` is safe for them. The headers that the tests already use declare all the members I call, so no further include is needed.

@@ -108,9 +108,15 @@
     // Reads the other parameter's variable, hence 2 and not the cached 20.
     a.CacheValueOf(b);
     EXPECT_EQ(a.GetCached(), 2);
+    // Neither call above goes further than the cache: the variable bound here keeps its 1.
+    EXPECT_EQ(first, 1);
     // Writes the other parameter's cached 20 directly to the variable bound here.
     a.StoreCacheOf(b);
     EXPECT_EQ(first, 20);
+    // The value bypasses the cache here, and the other parameter keeps its cache and variable.
+    EXPECT_EQ(a.GetCached(), 2);
+    EXPECT_EQ(b.GetCached(), 20);
+    EXPECT_EQ(second, 2);
     a.SetCached(7);
     a.StoreCache();
     EXPECT_EQ(first, 7);
@@ -140,9 +146,15 @@
     TpParameter<int> p, q;
     p.BindTo(&plainTarget);
     q.BindTo(&plainSource);
+    // BindTo leaves 4 in the source's cache as well; with 9 there, a transferred 4 can only come
+    // from the source's variable.
+    q.SetCached(9);
     // Without the pointer mark the value moves even when not forced.
     p.TransferFrom(q, false);
     EXPECT_EQ(plainTarget, 4);
+    // Only the receiving variable is written; both caches stay as they were.
+    EXPECT_EQ(p.GetCached(), 0);
+    EXPECT_EQ(q.GetCached(), 9);
 }
 
 TEST(ParameterCore, CloneKeepsBindingTextsFlagsAndCacheButNoOwner)
@@ -174,9 +186,24 @@
     clone->SetValueAsInt(13);
     EXPECT_EQ(member, 13);
 
-    // A plain parameter clones as a plain parameter.
+    // The clone has a binding of its own: connecting the original to another variable does not
+    // take the clone along.
+    int otherMember = 21;
+    original->BindTo(&otherMember);
+    EXPECT_EQ(original->GetTargetAddress(), &otherMember);
+    EXPECT_EQ(clone->GetTargetAddress(), &member);
+    EXPECT_EQ(clone->GetCached(), 4);
+    clone->SetValueAsInt(17);
+    EXPECT_EQ(member, 17);
+    EXPECT_EQ(otherMember, 21);
+
+    // A plain parameter clones as a plain parameter. The numeric kind derives from the same base
+    // and would pass the cast too, so the copy is also asked whether it is numeric.
     TpParameter<double> plain;
-    EXPECT_NE(dynamic_cast<TpParameterBase<double>*>(plain.Clone().get()), nullptr);
+    const auto plainCopy = plain.Clone();
+    EXPECT_NE(dynamic_cast<TpParameterBase<double>*>(plainCopy.get()), nullptr);
+    EXPECT_FALSE(plainCopy->IsNumeric());
+    EXPECT_EQ(plainCopy->AsNumeric(), nullptr);
 }
 
 TEST(ParameterCore, CallbacksReplaceTheMember)
@@ -187,9 +214,12 @@
         int sets = 0;
     } store;
     TpParameterNumeric<double> parameter;
-    // No variable is bound here: reads and writes go through the two functions, and the context
-    // pointer carries the store to them. The store must therefore outlive the parameter's use of
-    // it.
+    // The variable is bound first so that the callbacks have something to replace. Its 8.0 differs
+    // from every value in the store.
+    double member = 8.0;
+    parameter.BindTo(&member);
+    // From here on reads and writes go through the two functions, and the context pointer carries
+    // the store to them. The store must therefore outlive the parameter's use of it.
     parameter.SetCallbacks(
         &store,
         [](void* context, const double* value) {
@@ -204,8 +234,22 @@
     // Setting from text calls the setter exactly once, after "0.25" has been converted.
     EXPECT_EQ(store.sets, 1);
 
-    // A context alone is not enough; two null functions are refused with -44.
+    // A context needs both functions; it is refused with -44 when either or both are null.
+    const auto otherSetter = [](void*, const double*) {};
+    const auto otherGetter = [](void*) { return -1.0; };
     EXPECT_EQ(Catch([&] { parameter.SetCallbacks(&store, nullptr, nullptr); }).code, -44);
+    EXPECT_EQ(Catch([&] { parameter.SetCallbacks(&store, otherSetter, nullptr); }).code, -44);
+    EXPECT_EQ(Catch([&] { parameter.SetCallbacks(&store, nullptr, otherGetter); }).code, -44);
+    // The refused calls leave the earlier functions in place.
+    EXPECT_EQ(parameter.GetValue(), 0.25);
+    parameter.SetValue(0.75);
+    EXPECT_EQ(store.value, 0.75);
+    EXPECT_EQ(store.sets, 2);
+
+    // The bound variable took no part so far; a null context returns to it.
+    EXPECT_EQ(member, 8.0);
+    parameter.SetCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(parameter.GetValue(), 8.0);
 }
 
 TEST(ParameterCore, MisuseFailsWithCodesInsteadOfCrashing)
@@ -220,12 +264,25 @@
 
     int member = 1;
     unbound.BindTo(&member);
+    // The other parameter is bound too, so every operation below would find a value to convert.
+    double otherMember = 2.5;
     TpParameter<double> otherType;
+    otherType.BindTo(&otherMember);
     // An int parameter refuses a double source or destination with -704 instead of converting the
     // value.
     EXPECT_EQ(Catch([&] { unbound.TakeCachedValue(otherType); }).code, -704);
+    EXPECT_EQ(Catch([&] { unbound.CacheValueOf(otherType); }).code, -704);
+    EXPECT_EQ(Catch([&] { unbound.StoreCacheOf(otherType); }).code, -704);
+    EXPECT_EQ(Catch([&] { unbound.TransferFrom(otherType, false); }).code, -704);
+    EXPECT_EQ(Catch([&] { unbound.TransferFrom(otherType, true); }).code, -704);
     EXPECT_EQ(Catch([&] { unbound.CopyTo(otherType); }).code, -704);
+    // The refusals change neither the variable nor the cache on either side. The cache needs its
+    // own check because some of these operations write nothing else.
     EXPECT_EQ(member, 1);
+    EXPECT_EQ(unbound.GetCached(), 1);
+    EXPECT_EQ(otherMember, 2.5);
+    EXPECT_EQ(otherType.GetCached(), 2.5);
+    EXPECT_EQ(otherType.GetTargetAddress(), &otherMember);
 }
 
 TEST(ParameterCore, PlainParametersHaveNoTextForm)
@@ -254,6 +311,10 @@
     parameter.BindTo(&member);
     EXPECT_FALSE(parameter.IsUnchanged());
     member = 1.0;
+    // Equal values count as unchanged; without this check a comparison that always fails would
+    // pass the test.
+    parameter.SetCached(1.0);
+    EXPECT_TRUE(parameter.IsUnchanged());
     // Epsilon is the distance from 1.0 to the next larger double, so even the smallest difference
     // counts.
     parameter.SetCached(1.0 + std::numeric_limits<double>::epsilon());
